The long-text editors always show their text in whatever font the control comes with, so a bidder who finds long descriptions hard to read cannot change that. Let the user choose the display font through the registry profile: in section "Langtext", entry "Schriftart" names the font family and entry "Schriftgroesse" gives the size in points, from 6 to 72. Both editor kinds should honour the entries when they are created. An entry that is missing or unusable must leave that part of the font as it is today. The choice concerns display only and must not affect the RTF conversion.

Neither constructor says anything about a font today. CLangtext_Gtc creates its CGTCuiX, takes the object name "Langtext" and registers itself under slot 0. CLangtext_Rtf creates a QPlainTextEdit, names it "RichEdit" and puts it into a layout without margins. The text therefore appears in the font that each control brings along. Long descriptions are what a bidder reads for most of the working day, so the size of that font matters, and at present the user has no way to influence it here.

The only font mentioned near these places is the call converter->SetDefaults(GAEB_String(u"Arial"), 12) in CLangtext_Rtf::SetLongText. It is tempting to feed the user's choice into that call, but the call does something different: it tells the converter which font to assume when it turns XML into RTF. The converter comes from m_app.LoadTextConverter(), and the application creates it once per run, so other conversions share it. A reading preference passed in there could end up in RTF that is produced for an exported bid.

I therefore keep Arial and 12 exactly as they are and treat the setting as pure display. Because the next maintainer will probably have the same idea, I put a short comment above the SetDefaults call that explains why the font from the profile is not used there. That comment is the only change in the function.

The natural home for the choice is the registry profile, since the application already keeps its start-up settings there and offers GetProfileString and GetProfileInt for any section and entry. Using them needs no new member in either view and no new declaration elsewhere. I choose the section "Langtext", which matches the object name both views already carry, and the entries "Schriftart" and "Schriftgroesse", which follow the German wording of existing entries such as "Signatur".

Both editors need the same behaviour, so the reading and the checking belong in the unnamed namespace at the top, next to kMargin, and each constructor makes one call. ApplyEditorFont takes the application and a plain QWidget, because QTextEdit and QPlainTextEdit share only their widget base as far as the font is concerned. For CLangtext_Gtc the right widget is m_control->TextArea() rather than m_control itself: the setting is about the text, and the tool bar should keep its normal look.

The two entries are independent. A user who only wants larger letters sets the size and keeps the family, and the reverse works as well. For that reason ApplyEditorFont starts from control.font() and replaces only the parts that the profile supplies. If neither part is supplied, it returns before it calls setFont, so an installation without the entries gets exactly the control it gets now, with no font set explicitly on it.

Values in the profile may be typed by hand or carried over from another computer, so they need checking. The family is trimmed, and a blank name counts as missing. A family that QFontDatabase does not know is ignored too, because Qt would otherwise substitute some other font silently, and the user would see neither the chosen font nor the usual one. The size must lie between 6 and 72 points inclusive. Anything else is treated as missing instead of being clamped, since a value such as 1200 is more likely a mistake than a wish for the largest size.

Take a profile with "Schriftgroesse" set to 14 and no "Schriftart". Under the present constructors the value has no effect, and both controls keep their own size. With the new code, ReadFontFamily gives an empty string and ReadFontSize gives 14, so the control's font keeps its family and is set to 14 points. If "Schriftgroesse" is 200 and "Schriftart" is missing, ReadFontSize gives 0, the early return applies, and the control looks as it does today.

The default handed to GetProfileInt is 0, which lies below the lower bound of 6. One range check therefore covers the missing entry, a zero, a negative number and an oversized one. It also lets 0 serve as the "not set" answer without a second flag, which keeps the helper small.

The setting is read when a view is constructed. Reading it again on each load would pick up a change during the run, but it would also raise the question of how to return to the control's own font once an entry is removed, and that would need the original font to be stored somewhere. For a preference that is changed rarely, taking effect when the view is next created is enough. In CLangtext_Gtc the call comes before SetLongTextEditor, so the application never holds an editor whose font is still about to change.

The font should not reach the stored text. The editor control is described as handling bold, italic and underlined runs, and a widget font is none of these; the rich-edit variant probably reads its content back as plain characters. What still has to be checked is whether the control assigns a font of its own to the text it renders, because such a font would take precedence over the widget's and the setting would appear to do nothing for that editor kind.

A test can write the entries through WriteProfileString and WriteProfileInt under a registry key of its own and then build each view. It should pin down that a size of 14 reaches the font of the text area and of the plain-text control, that 6 and 72 are accepted while 5 and 73 are not, and that an unknown family leaves the family unchanged while a valid size beside it still applies. A last case without any entries should compare the fonts with those of freshly created controls, since that is what protects existing users.

@@ -3,10 +3,13 @@
  * constructors register the view with the application, under slot 0 or 1, and the destructors
  * remove it again. CLangtext_Gtc wraps the text in a description fragment for its control and
  * strips the wrapping on the way back; CLangtext_Rtf converts to RTF and back where a converter is
- * available.
+ * available. Both show their text in the font that the profile section "Langtext" chooses; whatever
+ * the section leaves open stays as the control has it.
  */
 #include "app/ui/LangtextView.h"
 
+#include <QFont>
+#include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +28,43 @@
 constexpr char16_t kEmptyDetailText[] = u"<DetailTxt><Text><p> </p></Text></DetailTxt>";
 constexpr int kMargin = 5;
 
+// The user's display font for the long text: the family by name and the size in points. Each entry
+// works without the other.
+constexpr char16_t kFontSection[] = u"Langtext";
+constexpr char16_t kFontFamilyEntry[] = u"Schriftart";
+constexpr char16_t kFontSizeEntry[] = u"Schriftgroesse";
+// Sizes outside this range are taken for mistakes and ignored.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 72;
+
+// The chosen font family; empty when the entry is missing or blank, or names a family that this
+// computer does not have. Qt would put some other font in the place of an unknown family.
+QString ReadFontFamily(const CAngebotsAbgabeApp& app) {
+  const std::u16string entry = app.GetProfileString(kFontSection, kFontFamilyEntry, u"");
+  const QString family = QString::fromStdU16String(entry).trimmed();
+  if (family.isEmpty() || !QFontDatabase::hasFamily(family)) return {};
+  return family;
+}
+
+// The chosen size in points; 0 when the entry is missing or out of range. The default for a missing
+// entry is itself out of range, so one check serves both.
+int ReadFontSize(const CAngebotsAbgabeApp& app) {
+  const int size = app.GetProfileInt(kFontSection, kFontSizeEntry, 0);
+  return size >= kMinFontSize && size <= kMaxFontSize ? size : 0;
+}
+
+// Gives the control the user's display font. What the profile does not choose stays as the control
+// has it; without any choice the control is not touched at all.
+void ApplyEditorFont(const CAngebotsAbgabeApp& app, QWidget& control) {
+  const QString family = ReadFontFamily(app);
+  const int size = ReadFontSize(app);
+  if (family.isEmpty() && size == 0) return;
+  QFont font = control.font();
+  if (!family.isEmpty()) font.setFamily(family);
+  if (size != 0) font.setPointSize(size);
+  control.setFont(font);
+}
+
 // The search resumes at the place of the erasure, since the rest has moved up to it. The part must
 // not be empty: an empty one is found every time and the loop would not end.
 void EraseAll(std::u16string& text, std::u16string_view part) {
@@ -38,6 +78,8 @@
 CLangtext_Gtc::CLangtext_Gtc(CAngebotsAbgabeApp& app, QWidget* parent)
     : CPaneView(parent), m_app(app), m_control(new CGTCuiX(this)) {
   setObjectName(QStringLiteral("Langtext"));
+  // The text area alone gets the font; the tool bar keeps its own.
+  ApplyEditorFont(m_app, *m_control->TextArea());
   m_app.SetLongTextEditor(0, this);
   // The view built last decides which editor kind the application uses.
   m_app.editorKind = 0;
@@ -172,6 +214,7 @@
     : CPaneView(parent), m_app(app), m_control(new QPlainTextEdit(this)) {
   setObjectName(QStringLiteral("Langtext"));
   m_control->setObjectName(QStringLiteral("RichEdit"));
+  ApplyEditorFont(m_app, *m_control);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_control);
@@ -185,6 +228,8 @@
   std::u16string stream = text;
   // Without a converter the text is shown as given, markup included.
   if (GXML_TextConverter* converter = m_app.LoadTextConverter()) {
+    // Not the display font of the profile: the application has one converter for the whole run, so
+    // the user's reading preference could get into the RTF of other conversions.
     converter->SetDefaults(GAEB_String(u"Arial"), 12);
     GAEB_String rtf = converter->XmlToRtf(GAEB_String(text.c_str()));
     stream = rtf.GetWide() ? rtf.GetWide() : u"";
